The list box benchmarks spell out the same set-up steps several times. Each of the three column texts of a row has its own buffer and format call. Every benchmark that fills the list has to remember the frame that takes the rows in. The column set-up states the number of columns apart from their widths, and the benchmarks reach through the list for its items and its scroll bar. Please state each of these steps once, so that a benchmark body shows mainly what it measures. Row texts, column widths, benchmark names and what falls inside the timed loops must stay as they are.

The repetition starts with the row texts. make_row declares three buffers of 16 characters, formats each one with its own std::snprintf, and then loops over three pointers to turn the buffers into texts with line. The three formats are really one: "Row %05u", "%c%05u" and "%05u" all end in a number padded to five digits, and they differ only in what stands before it. So line can take the prefix and the number, own the single buffer, and build the text, while make_row says which prefix and number each column gets.

Row 1 is a good check. Its scrambled value is 7919, and 7919 % 26 is 15, which gives the letter p. The present lines produce "Row 00001", "p07919" and "45489", the last from 7919 * 31 % 100000. With the new line function the prefixes are "Row ", "p" and an empty string, the numbers are 1, 7919 and 45489, and the three texts come out the same. Row 0 gives "Row 00000", "a00000" and "00000" both ways.

I consider letting line accept any printf format and forward its arguments. That would be more general, but the format would no longer be a literal at the std::snprintf call, so the compiler could not check it against the arguments. A fixed "%s%05u" keeps that check and covers all three columns. The only awkward part is the word column, whose prefix is a computed character, so it needs a small two-character array with a terminator. A buffer of 16 is still enough: "Row " plus the ten digits of the largest 32-bit unsigned value plus the terminator makes 15.

The second repetition is the pair of fill and frame. All three benchmarks call world.fill and then world.frame at once, because rows added through the items only show from the next update on. Calling frame at the end of fill puts that requirement in one place. For the insertion benchmark this matters most, since its frame belongs to the measurement: fill is called inside the loop before PauseTiming, so the frame at its end is still timed, and remove_all still runs while the timer is paused. For the frame and sort benchmarks, fill stays ahead of the loop, so its frame remains untimed there.

The column set-up is split for no good reason. It calls add_column twice, then runs a loop to 3 over an array of widths, and it only works because a new list already has one column. add_column returns the index of the column it appends, so each width can go straight to the column it belongs to: 120 to column 0, then 160 and 80 to the two new ones. The order of the layout calls changes slightly, because a width is now set before the next column is added. The final columns are the same, and all of this happens in the constructor, before any measurement.

Scrolling halfway moves into the world as scroll_halfway. It still reads the bar's maximum and sets half of it, so a maximum of 400 gives position 200 as before. The maximum is only meaningful after a frame has taken the rows in, and fill now guarantees that frame. With scrolling moved there, the benchmarks need nothing from the list except its items, so an items accessor replaces list and shortens the calls to sort_by_column and remove_all.

One measured path does change in a small way. The insertion benchmark times the making of rows, and each text now goes through "%s%05u" rather than its own format. There are still three std::snprintf calls, three inserts and three push_back calls per row, so I expect any shift to be small, but old and new figures for that benchmark should be compared with this in mind.

There is no behaviour here that calls for a new test. What is worth checking is that the three texts of a few rows match the present ones, that the benchmarks still run with the same names and arguments, and that a scrolled run starts from half of the bar's maximum.

@@ -24,10 +24,12 @@
 
 unsigned const k_many = 10000;
 
-// A text of one line, as a layout gives it.
-CText line(char const *_p_text) {
+// A text of one line, as a layout gives it: the prefix, then the number with at least five digits.
+CText line(char const *_p_prefix, unsigned _number) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s%05u", _p_prefix, _number);
     CText text;
-    text.insert(_p_text, false, true);
+    text.insert(buffer, false, true);
     return text;
 }
 
@@ -35,14 +37,12 @@
 // so that any rows in view cost the same to draw.
 CItem *make_row(unsigned _i) {
     unsigned const scrambled = _i * 7919u % 10007u;
-    char name[16], word[16], number[16];
-    std::snprintf(name, sizeof name, "Row %05u", _i);
-    std::snprintf(word, sizeof word, "%c%05u", 'a' + scrambled % 26, scrambled);
-    std::snprintf(number, sizeof number, "%05u", scrambled * 31u % 100000u);
+    char const letter[] = {static_cast<char>('a' + scrambled % 26), '\0'};
     qor_vector<CText> texts;
     texts.reserve(3);
-    for (char const *p_text : {name, word, number})
-        texts.push_back(line(p_text));
+    texts.push_back(line("Row ", _i));
+    texts.push_back(line(letter, scrambled));
+    texts.push_back(line("", scrambled * 31u % 100000u));
     return new CItem(std::move(texts), nullptr);
 }
 
@@ -56,16 +56,17 @@
         mp_list->set_pos(100, 100);
         mp_list->get_scroll_bar_vert()->set_w(16);
         mp_list->set_size(400, 300);
-        mp_list->add_column();
-        mp_list->add_column();
-        int const widths[] = {120, 160, 80};
-        for (unsigned c = 0; c < 3; ++c)
-            mp_list->set_column_w(c, widths[c]);
+        // A new list has one column already.
+        mp_list->set_column_w(0, 120);
+        mp_list->set_column_w(mp_list->add_column(), 160);
+        mp_list->set_column_w(mp_list->add_column(), 80);
     }
 
+    // Makes and adds the rows one at a time, then takes them in with one frame.
     void fill(unsigned _rows) {
         for (unsigned i = 0; i < _rows; ++i)
             mp_list->get_items().add(make_row(i));
+        frame();
     }
     // The calls of a frame are dropped behind it, so that every frame records the same.
     void frame() {
@@ -73,7 +74,12 @@
         mp_desktop->draw();
         m_renderer.clear();
     }
-    CListBox &list() { return *mp_list; }
+    // To the middle of the bar's range, which the frame of fill has brought up to date.
+    void scroll_halfway() {
+        CScrollBar *p_bar = mp_list->get_scroll_bar_vert();
+        p_bar->set_position(p_bar->get_max() / 2);
+    }
+    CItems &items() { return mp_list->get_items(); }
 
 private:
     qorhost::CRecordingRenderer m_renderer;
@@ -86,11 +92,7 @@
 void BM_ListBoxFrame(benchmark::State &_state) {
     CListWorld world;
     world.fill(static_cast<unsigned>(_state.range(0)));
-    world.frame();
-    if (_state.range(1)) {
-        CScrollBar *p_bar = world.list().get_scroll_bar_vert();
-        p_bar->set_position(p_bar->get_max() / 2);
-    }
+    if (_state.range(1)) world.scroll_halfway();
     for (auto _ : _state)
         world.frame();
 }
@@ -101,10 +103,9 @@
 void BM_ListBoxSortByColumn10000(benchmark::State &_state) {
     CListWorld world;
     world.fill(k_many);
-    world.frame();
     unsigned column = 1;
     for (auto _ : _state) {
-        world.list().get_items().sort_by_column(column);
+        world.items().sort_by_column(column);
         if (_state.range(0)) world.frame();
         column = 3 - column;
     }
@@ -117,9 +118,8 @@
     CListWorld world;
     for (auto _ : _state) {
         world.fill(k_many);
-        world.frame();
         _state.PauseTiming();
-        world.list().get_items().remove_all();
+        world.items().remove_all();
         _state.ResumeTiming();
     }
     _state.SetItemsProcessed(_state.iterations() * k_many);
